Choosing a memo font and resetting it to the standard one repeat the same steps for running the dialog and storing the accepted result. Keep those steps in one place, so the two commands cannot drift apart in how they treat colour, cancelling or the target memo. Behaviour must stay as it is.

ChooseMemoFont and ResetMemoFont differ only in the FontSpec they start from: the first takes mStore.font(cur), the second MemoStore::defaultMemoFont(). After that, both convert the spec with FontFromSpec, pass the QFont to chooseFont, and on acceptance call setFont with the same SpecFromFont expression. The rule that a QFont carries no colour, so the colour must come from the preset, is explained in ChooseMemoFont only, although ResetMemoFont depends on it just as much. Someone who changes one copy can easily miss the other.

I move the shared steps into a file-local function, EditMemoFont, which takes the store, the dialogs, the parent widget, the memo index and the preset. A private member would save passing the store and dialogs, but it would have to be declared in the class, and the class interface has no need to change for this. Having ResetMemoFont call ChooseMemoFont with a flag would only hide the one real difference between them, which is the preset.

The timing of currentMemo() matters. The index has to be fixed before the dialog opens, because the current memo may change while the dialog is up. ChooseMemoFont keeps its local cur, since it needs the index twice. ResetMemoFont passes mStore.currentMemo() as an argument, which is evaluated before EditMemoFont runs, so the index is still taken before chooseFont. The preset is bound by const reference to a temporary that lives until the call returns, so it is still valid after the dialog closes.

Suppose memo 3 is current, its font has colour 0x0000FF and size 12, and the user accepts size 14 in ChooseMemoFont. Both the present and the new code call setFont for memo 3 with colour 0x0000FF, even if memo 5 becomes current meanwhile. If the user cancels ResetMemoFont, neither version calls setFont. Tests should pin down the colour, the target memo and the cancelled case for both commands, which the memo menu also calls.

@@ -13,6 +13,16 @@
 #include "memo/ZTMainShared.h"
 
 namespace zt {
+
+// Lets the font dialog edit the preset and stores the result for memo i only when it is accepted.
+// A QFont carries no colour, so the preset's own is passed along and survives the change.
+static void EditMemoFont(MemoStore &store, IMainDialogs &dialogs, QWidget *parent, int i,
+                         const FontSpec &preset)
+{
+    QFont f = FontFromSpec(preset);
+    if (dialogs.chooseFont(parent, f))
+        store.setFont(i, SpecFromFont(f, preset.color, preset));
+}
 
 TMemoFontBar::TMemoFontBar(MemoStore &store, IMainDialogs &dialogs, QWidget *parent)
     : QToolBar(parent), mStore(store), mDialogs(dialogs)
@@ -46,23 +56,14 @@
     // Taken once before the dialog opens, so the choice goes to this memo even if the current one
     // changes meanwhile.
     const int cur = mStore.currentMemo();
-    const FontSpec fontSpec = mStore.font(cur);
-    QFont f = FontFromSpec(fontSpec);
-    // A QFont carries no colour, so the memo's present one is passed along and survives the
-    // change.
-    if (mDialogs.chooseFont(window(), f))
-        mStore.setFont(cur, SpecFromFont(f, fontSpec.color, fontSpec));
+    EditMemoFont(mStore, mDialogs, window(), cur, mStore.font(cur));
 }
 
 void TMemoFontBar::ResetMemoFont()
 {
-    const int cur = mStore.currentMemo();
     // Cancelling keeps the memo's own font; accepting the preset as it stands stores the standard
     // font together with its colour.
-    const FontSpec fontSpec = MemoStore::defaultMemoFont();
-    QFont f = FontFromSpec(fontSpec);
-    if (mDialogs.chooseFont(window(), f))
-        mStore.setFont(cur, SpecFromFont(f, fontSpec.color, fontSpec));
+    EditMemoFont(mStore, mDialogs, window(), mStore.currentMemo(), MemoStore::defaultMemoFont());
 }
 
 void TMemoFontBar::ChooseMemoBackColor()
